The alignment test in Cheque Printer Setup prints only a sample cheque without outlines, so users cannot see where the layout's boxes lie when a print is off. Let them ask for outlines on the test, off at first and not remembered after the dialog closes.

The alignment test stores the setup and stock, then calls buildChequeAlignmentPdf(stock). That function takes a second parameter, outlines, which defaults to false, so the dialog always gets the plain sample. According to its header, true outlines every layout box and also gives a voucher sheet its millimetre ruler. The builder can therefore already do what the user needs for measuring an offset, but the dialog offers no way to ask for it.

I want a checkbox whose value is passed to that call. It could live inside the sections that are rebuilt, but it would then need its own member in SetupState to survive each rebuild. Adding it to outer, directly below the sections widget, is simpler: a rebuild should swap only the sections, so the checkbox keeps its state while the dialog is open. The choice concerns one test print and not the cheque printer, so I keep it out of ChequeSetup and the stored format does not change. A short note under the checkbox explains what the outlines are for.

The dialog may close while storeSetup is waiting, and the checkbox is deleted with it. The task must therefore read isChecked() at the same point as readEntries, before the first co_await, and use its own bool afterwards. The action can capture the plain pointer because the test button and the checkbox belong to the same dialog. The comment that says the test prints without outlines becomes false and has to change.

With ChequeStock::top loaded, the present call is buildChequeAlignmentPdf(ChequeStock::top), which means outlines is false. With the checkbox unticked, the new call passes false and gives the same kind of sample; with it ticked, the call passes true and the sheet shows its boxes and ruler. A test should pin down that the checkbox starts unticked, that it stays ticked after a change of stock, and that ticking it changes the PDF handed to openPdf.

@@ -236,6 +236,15 @@
     // An empty placeholder, so the first rebuild has something to swap out just as later ones do.
     auto* sections = new QWidget(body);
     outer->addWidget(sections);
+    // Kept outside the sections, so no rebuild replaces it and its mark lasts as long as the
+    // dialog. It concerns the alignment test alone and is not stored with the setup.
+    auto* outlines =
+        new QCheckBox(QStringLiteral("Show outlines on the alignment test"), body);
+    outlines->setObjectName(QStringLiteral("cheque-setup-test-outlines"));
+    outer->addWidget(outlines);
+    outer->addWidget(note(QStringLiteral(
+        "Draws every box of the layout and a millimetre ruler on the test, to measure how far "
+        "the print is off.")));
     QPointer<QWidget> guard = body;
 
     st->rebuild = [st, body, keep, guard, openPdf]() {
@@ -443,18 +452,19 @@
     save->setObjectName(QStringLiteral("cheque-setup-save"));
     f.actions = {test, cancel, save};
 
-    test->setAction([st, openPdf] {
-        diagnostics::safeRun([st, openPdf]() -> QCoro::Task<void> {
-            // Read before the first wait, while the entries still exist; after that the task works
-            // on its own copies.
+    test->setAction([st, openPdf, outlines] {
+        diagnostics::safeRun([st, openPdf, outlines]() -> QCoro::Task<void> {
+            // Read before the first wait, while the entries and the outlines switch still exist;
+            // after that the task works on its own copies.
+            const bool outlined = outlines->isChecked();
             readEntries(*st);
             const ChequeSetup setup = st->setup;
             const ChequeStock stock = st->stock;
             // The test stores the setup and stock first, because the PDF is built from the stored
             // setup. They therefore stay stored even if the dialog is cancelled afterwards.
             co_await storeSetup(setup, stock);
-            // Printed with the setup just stored, without outlines.
-            const ChequePdfResult pdf = co_await buildChequeAlignmentPdf(stock);
+            // Printed with the setup just stored, with outlines only when asked for.
+            const ChequePdfResult pdf = co_await buildChequeAlignmentPdf(stock, outlined);
             if (!pdf.ok()) {
                 qWarning().noquote() << "[RETAIL_PDF] alignment test not printed:" << pdf.error;
                 co_return;
